When a target faults on an input, the process dies and that input is lost, so a generated one cannot be replayed or debugged on its own. Add a --save-input=PATH option that keeps the input being run in that file, and stop with an error if it cannot be written.

Today run copies its input into the exact vector and calls LLVMFuzzerTestOneInput. The bytes exist only in memory at that point, so when the target aborts or a sanitizer ends the process, they disappear with it. An input that came from a file may still be on disk, but a generated one is not, and a stack trace alone rarely says which bytes caused the fault.

I want the bytes on disk before the target sees them. Saving after the call is no use, because a fault never returns, and a signal handler would have to do file work in a damaged process and might compete with the sanitizer's own handling. Writing at the top of run is simple and covers whatever is passed through that function. It costs one file write per input, so it stays off unless the option is given. The stream is closed before the call, so its buffer has already been flushed when a fault occurs.

Take the input bytes 41 00 42. At present they reach the target with size 3, and a fault leaves no copy. With --save-input=last.bin, last.bin holds exactly those three bytes before the call, since binary mode preserves the zero byte. An empty input still reaches the target as nullptr with size 0, and the file is truncated to zero bytes, so it never shows a longer earlier input. After a run without a fault, the file simply holds the last input.

If the file cannot be written, I print the path to stderr and exit with status 2, because carrying on would defeat the purpose of the option. An empty PATH leaves saving off. The option has to be recognised before the argument becomes the path p, otherwise it would be treated as a corpus path. A test should use a target that aborts on a known input and compare the saved bytes with it, and should also check that an unwritable path gives status 2. std::exit needs cstdlib, which I include explicitly; it also declares the strtol used for runs.

@@ -3,6 +3,7 @@
 // a fixed-seed stream of random inputs and mutations of the replayed ones.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Set by --save-input=PATH; empty means that inputs are not saved.
+std::filesystem::path saveInputPath;
+
+void saveInput(const std::vector<uint8_t>& input) {
+    std::ofstream out(saveInputPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write input to %s\n", saveInputPath.string().c_str());
+        std::exit(2);
+    }
+}
+
 void run(const std::vector<uint8_t>& input) {
+    // Save before the call: a fault in the target does not return here.
+    if (!saveInputPath.empty()) saveInput(input);
     // Copy into an exact-size heap block so that ASan sees any read past the end.
     std::vector<uint8_t> exact(input);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -34,6 +50,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::strtol(argv[i] + 7, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+            saveInputPath = argv[i] + 13;
             continue;
         }
         std::filesystem::path p(argv[i]);
